The string grid fuzz target never checks releasing a filter directly; a paste only shows that the view ends up unfiltered. Have it verify that a release brings back the full table, keeps the current cell on its row and column, and resets the filter buttons.

The target sets the filter text that grid `a` gives back on a fresh grid `b`, compares the row maps and the visible rows, and then moves on to the paste. A paste releases the filter on its way, and the properties at the top say that it leaves the view unfiltered and equal to the full table. That says nothing about where the current cell ends up or what the filter buttons show. The header of `TFStringGridModel` promises both for `ReleaseFilter`: the cell stays on the full-table row it showed and in its column, and every button shows state 0.

I use `b` for this, because the paste section needs `a` still filtered and the comparison of `b` is finished at that point. Releasing `a` instead would turn the paste into one on an unfiltered grid. `b` is built from the same `lines` and `modes`, so `full` is the right table to compare with, both for the view and for `OriginalGrid()`. I take no extra bytes from the input, so existing inputs keep their meaning.

The current cell goes to the last visible row, because that is where visible and full-table indices tend to differ most. Suppose the full table has data rows 1 to 3 and the filter shows rows 1 and 3. Then `last` is 2 and `FullRowOf(2)` is 3, so `Row()` must be 3 after the release. A release that left the cell on row 2 is not caught by the comparison of `b` today, whereas the new check stops on it.

A filter can also hide every data row. Then `RowCount()` is 1 and `last` is 0, so there is no data row to follow: I skip the cell check and still check the table and the buttons. If `b` is not filtered at all, the block does not run. `SBList` has a null slot where a column has no button, so the loop has to accept null. The failure detail carries the filter text given back, because that is the text `b` was filtered with.

@@ -5,6 +5,9 @@
 // Properties: a filter never changes the full table and every row it shows
 // is the full-table row the row map names; the filter text it gives back,
 // set on a fresh grid, shows the same rows (texts without ";" and ",");
+// releasing that grid's filter shows the full table again, the current cell
+// on the full-table row it showed and in its column, every filter button in
+// state 0;
 // a paste adds one row per non-empty line and leaves the view unfiltered and
 // equal to the full table; after the paste, the widths and filter lines the
 // grid fits again are those of a grid given its table afresh; loading
@@ -97,6 +100,22 @@
     FUZZ_CHECK(!nameable || (b.g.RowMapText() == a.g.RowMapText() && Table(b.g) == Table(a.g)),
                what + QStringLiteral(" gives ") + FuzzQuote(given));
 
+    // Release the filter with the current cell on the last row shown.
+    if (b.g.IsFiltered()) {
+        const QString released = what + QStringLiteral(" released from ") + FuzzQuote(given);
+        const int last = b.g.RowCount() - 1;  // 0: no data row is shown
+        if (last >= 1)
+            b.g.SetRow(last);
+        const int fullRow = last >= 1 ? b.g.FullRowOf(last) : 0;
+        const int col = b.g.Col();
+        b.g.ReleaseFilter();
+        FUZZ_CHECK(!b.g.IsFiltered(), released);
+        FUZZ_CHECK(Table(b.g) == full && Table(b.g.OriginalGrid()) == full, released);
+        FUZZ_CHECK(last < 1 || (b.g.Row() == fullRow && b.g.Col() == col), released);
+        for (const TGridFilterButton* button : b.g.SBList)
+            FUZZ_CHECK(!button || button->State() == 0, released);
+    }
+
     // Paste into the filtered grid.
     // A paste stops where only blanks and control characters are left.
     const bool blank = IsBlankStr(paste);
